An image line in a report band needs both a width and a height as numbers. An author who knows only one of them has to look up the picture's pixel size and work out the other by hand, and do so again whenever the picture is replaced by one of another shape. Let the author write `auto` for an image's width or for its height, so that this side follows from the other and the picture's proportions. If the other side is zero or also `auto`, the line should be refused with a clear error. Image lines with four numbers must keep their present result.

The image branch asks `measures` for exactly four values and builds `item.rect` from them before the picture is loaded. `measures` converts each part with `toDouble` and throws when the conversion fails or the number is negative. There is therefore no way to leave a side open, although `bandImage` reads the picture during parsing and its pixel size is known a moment later. Everything needed to work out the missing side is already available in this branch, only in the wrong order.

Take a band with a `scale` of 2 and a picture of 200 by 100 pixels. At present `image = 10, 5, 40, auto | logo.png` fails with the message `"auto" is not a measure (x, y, width, height)`. With the change, the measures become 20, 10 and 80 points plus an open height, and the height comes out as 80 * 100 / 200, which is 40 points. The line `image = 10, 5, auto, 20 | logo.png` gives a height of 40 points and a width of 40 * 200 / 100, so it ends with the same 80 by 40 rectangle.

I considered making the height optional, so that three measures would be enough. That would help only an author who knows the width, while a logo in a row of fixed height has the opposite need. It would also turn a forgotten number into a valid line. A written `auto` covers both sides, shows the author's intention, and keeps the count check as strict as it is now.

`measures` returns plain doubles, so the open side needs a marker among them. A negative number works well, because `measures` refuses negative input and a real measure can therefore never be mistaken for it. `inPoints` multiplies the marker as well, but a positive scale keeps its sign, so the later code should test for less than zero and not for the exact value -1. The scale comes from the definition parser's `unitScale_`, which is probably always positive, since it stands for the size of a unit in points.

The word must not be accepted everywhere. An `auto` position has no meaning, and neither does an `auto` in a kind of item without a picture. I give `measures` a trailing parameter, `autoFrom`, which is the index of the first measure that may be `auto`. Its default of -1 allows none, so a call that does not pass it still refuses the word with the same message. The image branch passes 2, which leaves x and y as numbers. The comparison is exact after trimming, so `Auto` is refused like any other text.

Two inputs have no useful answer. With `auto` on both sides there is nothing to start from, and with a zero on the other side the computed one would be zero too, so the picture would silently vanish. One condition covers both cases, because the marker is itself below zero, and it throws a `LineError` that shows the two valid forms. A zero written next to an ordinary number is accepted today and stays accepted, since the condition applies only when a side is open. The check comes before the picture is read, so a hopeless line does not load a file first.

The rectangle now has to be built after `bandImage` returns. That function throws for a null image, so neither pixel count can be zero when `imageRect` divides by it. I use the pixel counts alone and ignore the picture's stated resolution. The resolution may be missing from a file, and a default taken from the screen could make the layout depend on the machine. A scan with unequal resolutions across and down can still be given both sides as numbers.

Tests should pin both directions with a picture that is not square and a scale other than 1, because a square picture would hide a swapped ratio. They should also check that four numbers give the same rectangle as before, and that `auto` is refused for x, for both sides together, beside a zero, and in a label. How a band treats a computed height larger than its own still has to be checked, but the same question already exists for a height written as a number.

@@ -3,7 +3,8 @@
  * next "|" holds the measures, which are checked and multiplied by `scale` into points. The cells
  * after that carry the kind's text, flag, file or subreport name. Labels and fields pass their
  * part to textLine, a check's flag goes to Expression::parse, and an image is loaded at once
- * through bandImage. Every problem throws LineError with the line number.
+ * through bandImage. An image's width or height may be "auto"; it then follows from the other side
+ * and the picture's proportions. Every problem throws LineError with the line number.
  */
 #include "BandItemParser.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The numbers before a band item's first "|", in the band's unit.
-std::vector<double> measures(const QString &cell, int line, qsizetype least, qsizetype most, const char *shape)
+// What measures gives for a side written as "auto". No real measure is negative, and scaling into
+// points keeps the sign, so a side below zero is always an open one.
+constexpr double autoSide = -1;
+
+// The numbers before a band item's first "|", in the band's unit. From the index `autoFrom` on, a
+// measure may also be "auto", which gives autoSide; with -1 none may.
+std::vector<double> measures(const QString &cell, int line, qsizetype least, qsizetype most, const char *shape,
+                             qsizetype autoFrom = -1)
 {
     // The count is checked before any value. A label given "10, 5, 40" fails with its shape before
     // any number is read.
@@ -28,6 +35,10 @@
         throw LineError(line, QStringLiteral("expected %1").arg(QLatin1String(shape)));
     std::vector<double> numbers;
     for (const QString &part : parts) {
+        if (autoFrom >= 0 && qsizetype(numbers.size()) >= autoFrom && part.trimmed() == u"auto") {
+            numbers.push_back(autoSide);
+            continue;
+        }
         bool ok = false;
         const double n = part.trimmed().toDouble(&ok);
         // Negative measures and anything that is not a number are refused; zero is allowed here,
@@ -55,6 +66,20 @@
     if (image.isNull())
         throw LineError(line, QStringLiteral("image \"%1\" cannot be read as a picture").arg(name));
     return image;
+}
+
+// The place of an image from its four measures in points. A side left to "auto" is worked out from
+// the other one, so that the picture keeps its proportions.
+QRectF imageRect(const std::vector<double> &n, const QImage &image)
+{
+    double width = n[2];
+    double height = n[3];
+    // bandImage refuses a null image, so neither pixel count is zero. Pixels are taken as square.
+    if (width < 0)
+        width = height * image.width() / image.height();
+    else if (height < 0)
+        height = width * image.height() / image.width();
+    return QRectF(n[0], n[1], width, height);
 }
 
 } // namespace
@@ -124,11 +149,16 @@
         item.flag = Expression::parse(cells.back(), line, int(raw.lastIndexOf(u'|')) + 2);
     } else if (kind == u"image") {
         item.kind = BandItem::Kind::Image;
-        const auto n = inPoints(measures(geometry, line, 4, 4, "x, y, width, height"));
-        item.rect = QRectF(n[0], n[1], n[2], n[3]);
+        const auto n = inPoints(measures(geometry, line, 4, 4, "x, y, width, height", 2));
+        // An open side needs the other one above zero. This also refuses "auto" for both.
+        if ((n[2] < 0 && n[3] <= 0) || (n[3] < 0 && n[2] <= 0))
+            throw LineError(line, QStringLiteral("an image with an \"auto\" side needs the other above zero: "
+                                                 "x, y, width, auto or x, y, auto, height"));
         if (cells.size() != 1 || cells[0].trimmed().isEmpty())
             throw LineError(line, QStringLiteral("an image is: image = x, y, width, height | file"));
         item.image = bandImage(cells[0].trimmed(), definitionFile, line);
+        // Only now is the picture's size known, which an "auto" side depends on.
+        item.rect = imageRect(n, item.image);
     } else if (kind == u"subreport") {
         item.kind = BandItem::Kind::Subreport;
         const auto n = inPoints(measures(geometry, line, 3, 4, "x, y, width [, height]"));
